An index row only picks up the mark of the current surah or quarter when something later tries to deselect or unhighlight it. A fresh row therefore starts out unmarked even when it shows the current surah, and a marked row that is given another row number carries the old mark along. A row should show the right mark as soon as it gets its host or its row number, so that the index never depends on a later call to look correct. While the host moves the marks itself, giving a row a new number should leave them alone.

The comment at the top says how marking works today: deselection and unhighlighting are overridden while the host keeps the row marked, and setSelected and setHighlighted both ask isKeptMarked. The mark is thus decided only when one of those two setters runs. The two functions that supply the inputs to that decision, setDelegate and setRow, store their values, forward them to cellView_ and stop there. Neither looks at the mark again, although each can change what the right answer is.

Take a cell built for row 4 while the host lists surahs and shows surah 5. List rows are the surah minus one, so this is the current row. Under the present lines setDelegate stores the host, passes it on, and isSelected() stays false until someone calls a setter. With the new lines setDelegate finds that isKeptMarked() is true and turns on both selection and highlight, so isSelected() and isHighlighted() are true when it returns.

The opposite case is reuse. Suppose the cell for row 0 is marked because surah 1 is showing, and setRow(7, false) then turns it into the row of surah 8. Today row_ becomes 7 and cellView_ shows the new surah, but the selection and highlight that belonged to row 0 remain. Any clearing that happens before setRow cannot help, because at that point the cell still answers for row 0 and the override keeps the mark. With the new lines setRow sees that the row changed and that row 7 is not kept marked, and it clears both flags. The table probably sets the selection again after it receives the cell, which would hide this most of the time, but the row should not have to rely on that.

The two places need different rules. In setDelegate I only add a mark. Receiving a host says nothing against a selection the cell already has, and the same host may well be handed over repeatedly. In setRow a changed number means the old selection belonged to other content, so clearing is right there. When setRow gets the number the cell already has, for instance to force a refresh, I add a missing mark but do not clear an existing selection, since it may be one the user has just made.

I also respect the period when the controller moves the marks itself. setRow returns early when controllerKeepsMarks() is false, which covers both ignoreOverridingRowSelection() and a missing host. In those cases setRow still does what it does now and leaves selection and highlight untouched. setDelegate needs no separate check, because isKeptMarked() is the question of whether the controller keeps this row marked now, and the header describes it that way.

The order of the two setters matters when clearing. A selected row also stays highlighted while the host keeps marks, so calling setHighlighted(false, ...) first would be overridden and the highlight would survive. Selection therefore has to go first. I put the pair into one small file-local function, applyMarks, so that the order is written once and the reason sits beside it. It uses only the public setters, so the class declaration stays as it is, and both the cell and its inner view get the new state. It passes false for animated, because a row that is just being filled should not fade from the previous row's look.

I considered clearing the mark when the table prepares the cell for reuse instead. That would need another override in the class declaration, and the new row number is not known at that moment, so the mark for the new row would still be missing. In setRow I apply the mark after cellView_->setRow has run, so that the inner view receives the highlight on its new content, whatever its own setRow does to its appearance.

A test should use a small fake host and pin down the two examples above. It should also check that moving a marked cell to the current surah's row leaves it marked, that repeating setRow with the same number keeps an explicit selection on a row that is not current, and that setRow changes neither flag while ignoreOverridingRowSelection() is true. Checking isSelected() and isHighlighted() together matters, because the wrong setter order would show up only in the second one.

@@ -1,13 +1,27 @@
 /*
  * Builds an index row and hands the host to its inner row view. It overrides deselection and
  * unhighlighting while the host keeps this row marked. setSelected and setHighlighted both ask
- * isKeptMarked, which compares the row with the host's current quarter or surah.
+ * isKeptMarked, which compares the row with the host's current quarter or surah. setDelegate and
+ * setRow ask it as well, so a row shows its mark as soon as it knows its host and its number, and
+ * a reused cell does not carry the mark of the row it showed before.
  */
 #include "Classes/index/IndexTableViewCell.h"
 
 #include "Classes/index/SectionCellView.h"
 #include "Classes/index/SurahCellView.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// Turns selection and highlight on or off together, without animation, as the row is only now
+// being filled. Selection goes first: a selected row stays highlighted while the host keeps marks,
+// so clearing in the other order would leave the highlight behind.
+void applyMarks(IndexTableViewCell& cell, bool marked) {
+  cell.setSelected(marked, false);
+  cell.setHighlighted(marked, false);
+}
+
+}  // namespace
 
 IndexTableViewCell::IndexTableViewCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier, int row)
     : ui::TableViewCell(style, reuseIdentifier), row_(row) {
@@ -39,11 +53,23 @@
   host_ = host;
   // The host is stored here too, for the mark checks below.
   cellView_->setDelegate(std::move(host));
+  // This only adds a mark: a new host is no reason to drop a selection the cell already has.
+  if (isKeptMarked()) applyMarks(*this, true);
 }
 
 void IndexTableViewCell::setRow(int row, bool forceRefresh) {
+  const bool rowChanged = row != row_;
   row_ = row;
   cellView_->setRow(row, forceRefresh);
+
+  // Without a host, or while it moves the marks itself, they stay as they are.
+  if (!controllerKeepsMarks()) return;
+  if (isKeptMarked()) {
+    applyMarks(*this, true);
+  } else if (rowChanged) {
+    // The old selection belonged to the previous row. A refresh of the same row keeps it.
+    applyMarks(*this, false);
+  }
 }
 
 void IndexTableViewCell::setIndexMeta(IndexRowMetaPtr meta) { cellView_->setIndexMeta(std::move(meta)); }
